Several Apply tests of the Bit Settings window can pass although Apply did the wrong thing. The keyboard test looks at the cell only after the second setting, so a lost first one goes unnoticed. The running-cell test ignores what goes to BTR, and the failed-write test does not say which write was sent. These tests should pin the registers written and the timing that the cell holds afterwards, including after No. Please also cover applying a timing just as it was loaded, and a further Apply once the cell is stopped, which must not ask again.

The weakness is in what the Apply tests accept, not in the window. Each test does something sensible, but several then check so little that a broken Apply could still pass. I want each of them to state what went to the board and what timing the cell holds at that moment.

The keyboard test is the clearest case. It types "05" and "07" in a loop, presses Space on Apply each time, and reads BRPR once after the loop. If the first key press did nothing at all, `WaitForJobs` would probably succeed at once because no job is pending, and the focus would still be on the button because the test itself put it there. The second round would then write 0x06, and the final check would hold. So the test would pass although one setting was never applied.

That final check also masks BRPR with 0x3F. A cell left with 0xC6 gives 0x06 under the mask and passes, although the upper two bits, which hold the jump width, are wrong. Under the new lines the first round expects BRPR 0x04 and BTR 0x2B, the second expects 0x06 and 0x2B, and both compare whole bytes. A lost first key press leaves 0x01 in BRPR and fails in the first round, with "05" in the failure message.

The running-cell test has a similar gap after Yes. It asks for at least three writes and compares the first two, CSR 0x00 and BRPR 0x04, but it never looks at the third. If Apply sent BTR as 0x00, the present lines would accept it. The power-on timing is BRPR 0x01 and BTR 0x2B, and only BRP is typed over, so BTR has to be written as 0x2B again. BS1 12 and BS2 3 pack to 11 plus 2 times 16, which is 0x2B.

The stopped-cell test already spells out the complete sequence: CSR, BRPR and BTR, then the page selections 0, 4, 1, 2, 3 and 0 of the full read. I move that sequence into a fixture helper, `ApplyWrites`, which takes the two bytes that differ between tests. Copying the nine pairs into every test would work too, but then one change in the reading order would have to be repeated in each copy. The stopped-cell test keeps exactly the same expectation, now as `ApplyWrites(0x4F, 0x01)`.

The sequence ends in PSR 0 because the full read restores the page that was selected before it. The helper is therefore only right for a cell that shows page 0, and its comment says so. The tests that use it never select another page, and each full read puts page 0 back, so a second Apply in the same test produces the same list.

A second helper, `CellTiming`, returns BRPR and BTR as the simulated cell stores them. I check this beside the writes on purpose. The writes show what the program sent, and the stored bytes show what the cell holds in the end. Reading both registers as a pair also makes it harder to check one and forget the other, which is how the BTR gap arose.

After No, the present test checks that nothing was written and that the field shows "02" again. I add that the cell still holds 0x01 and 0x2B and that RUN is still set in CSR. After Yes, the number of questions must be two, one for each Apply on the running cell. Then I apply "06" once more. The cell is stopped by then and the full read has brought the main image up to date, so no third question may appear, and the writes must be those for BRPR 0x05 and BTR 0x2B. This guards against a window that goes on asking because it works from an old image.

The new round-trip test starts with a stopped cell that holds BRPR 0xC3 and BTR 0xF7. The window shows BRP 4, BS1 8, BS2 8 and RJW 4 for these. Applying without touching a field must write 0xC3 back, which exercises the widest jump width together with the prescaler. BTR must come out as 0x77 and not 0xF7, because packing BS1 8 and BS2 8 gives 7 plus 7 times 16, and bit 7 belongs to neither field. I assert the loaded fields before Apply, so that a loading fault is not mistaken for a packing fault.

In the failed-write test the present lines count one write and check that the typed "07" stays. The count alone does not say which write it was, so a sequence that began with BRPR would pass as well. I check that the single write is CSR 0x00 and that the cell still holds 0x01 and 0x2B. The count becomes an assertion, because the next line indexes the first element and must not run on an empty list. I do not add a retry after the time-out, since that would test the recovery of the link more than this window.

In the keyboard test the transcript has to be cleared before each key press, otherwise the second round would see the writes of both. I clear it after the typing and after the focus has moved to Apply, so only the key press counts. The test also has to show that no question appeared, because the recording prompt answers Yes by default and would hide an unwanted one. The focus check stays as it is in each round.

None of this needs a change in the window or the simulator. The expected values follow from the packing of BRPR and BTR and from the power-on timing. The checks that I replace are covered by stricter ones: exact bytes instead of a masked value, and a full list instead of a minimum length with two elements compared. The waits are the same as before, so the tests depend on timing no more than they do now.

@@ -35,6 +35,16 @@
     for (const Bytes& r : Requests()) reads += !r.empty() && r[0] == 0x13;
     return reads;
   }
+  // What Apply writes to a cell that shows page 0: CSR, BRPR and BTR, then
+  // the page selections of the full read, which ends on page 0 again.
+  static std::vector<Bytes> ApplyWrites(std::uint8_t brpr, std::uint8_t btr) {
+    return {{CSR, 0x00}, {BRPR, brpr}, {BTR, btr}, {PSR, 0}, {PSR, 4},
+            {PSR, 1},    {PSR, 2},     {PSR, 3},   {PSR, 0}};
+  }
+  // BRPR and BTR as the cell holds them now.
+  Bytes CellTiming() {
+    return {sim_->peekRegister(0, BRPR), sim_->peekRegister(0, BTR)};
+  }
 };
 
 TEST_F(BitSetOnBoard, CreationLoadsTheCellsTiming) {
@@ -67,16 +77,31 @@
   ClearTranscript();
   Apply(w);
   EXPECT_TRUE(w.prompt.shown.empty());
-  const std::vector<Bytes> expected{{CSR, 0x00}, {BRPR, 0x4F}, {BTR, 0x01}, {PSR, 0}, {PSR, 4},
-                                    {PSR, 1},    {PSR, 2},     {PSR, 3},    {PSR, 0}};
-  EXPECT_EQ(Writes(), expected);
+  EXPECT_EQ(Writes(), ApplyWrites(0x4F, 0x01));
   EXPECT_EQ(ReadCount(), 10u);  // the full read
-  EXPECT_EQ(sim_->peekRegister(0, BRPR), 0x4F);
-  EXPECT_EQ(sim_->peekRegister(0, BTR), 0x01);
+  EXPECT_EQ(CellTiming(), (Bytes{0x4F, 0x01}));
   EXPECT_EQ(sim_->peekRegister(0, CSR), 0x00);
   EXPECT_EQ(w.Shown(), (BitTiming::Setting{16, 2, 1}));
   EXPECT_EQ(w.Rjw()->value(), 2);
   EXPECT_TRUE(host_.errors.isEmpty());
+}
+
+// Nothing typed between loading and Apply: the cell gets its own timing
+// again, with bit 7 of BTR, which belongs to no field, written as 0.
+TEST_F(BitSetOnBoard, ApplyRightAfterLoadingWritesTheSameTimingBack) {
+  sim_->pokeRegister(0, CSR, 0x00);
+  sim_->pokeRegister(0, BRPR, 0xC3);
+  sim_->pokeRegister(0, BTR, 0xF7);  // bit 7 set
+  Poll();
+  BitSetWindow& w = Window();
+  ASSERT_EQ(w.Shown(), (BitTiming::Setting{4, 8, 8}));
+  ASSERT_EQ(w.Rjw()->value(), 4);
+  ClearTranscript();
+  Apply(w);
+  EXPECT_EQ(Writes(), ApplyWrites(0xC3, 0x77));
+  EXPECT_EQ(CellTiming(), (Bytes{0xC3, 0x77}));
+  EXPECT_EQ(w.Shown(), (BitTiming::Setting{4, 8, 8}));
+  EXPECT_EQ(w.Rjw()->value(), 4);
 }
 
 TEST_F(BitSetOnBoard, ARunningCellIsStoppedOnlyOnYes) {
@@ -90,16 +115,27 @@
   EXPECT_EQ(w.prompt.shown[0].icon, QMessageBox::Question);
   EXPECT_EQ(w.prompt.shown[0].buttons, QMessageBox::Yes | QMessageBox::No);
   EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(CellTiming(), (Bytes{0x01, 0x2B}));
+  EXPECT_NE(sim_->peekRegister(0, CSR) & RUN, 0);  // still running
   EXPECT_EQ(w.Brp()->text(), "02");  // reloaded from the cell
 
   w.prompt.answer = QMessageBox::Yes;
   TypeInto(w.Brp(), "05");
   Apply(w);
-  ASSERT_GE(Writes().size(), 3u);
-  EXPECT_EQ(Writes()[0], (Bytes{CSR, 0x00}));
-  EXPECT_EQ(Writes()[1], (Bytes{BRPR, 0x04}));
+  EXPECT_EQ(w.prompt.shown.size(), 2u);
+  EXPECT_EQ(Writes(), ApplyWrites(0x04, 0x2B));
+  EXPECT_EQ(CellTiming(), (Bytes{0x04, 0x2B}));
   EXPECT_EQ(sim_->peekRegister(0, CSR) & RUN, 0);  // left stopped
   EXPECT_EQ(w.Brp()->text(), "05");
+
+  // Stopped by now: the next Apply has nothing to ask.
+  TypeInto(w.Brp(), "06");
+  ClearTranscript();
+  Apply(w);
+  EXPECT_EQ(w.prompt.shown.size(), 2u);
+  EXPECT_EQ(Writes(), ApplyWrites(0x05, 0x2B));
+  EXPECT_EQ(CellTiming(), (Bytes{0x05, 0x2B}));
+  EXPECT_EQ(w.Brp()->text(), "06");
 }
 
 // Typed, applied with the keyboard, and again: Apply, disabled while its
@@ -109,14 +145,21 @@
   Poll();
   BitSetWindow& w = Window();
   auto* apply = w.Find<QPushButton>("Apply");
-  for (const char* brp : {"05", "07"}) {
-    TypeInto(w.Brp(), brp);
+  struct Step {
+    const char* brp;    // as typed
+    std::uint8_t brpr;  // as written
+  };
+  for (const Step& step : {Step{"05", 0x04}, Step{"07", 0x06}}) {
+    TypeInto(w.Brp(), step.brp);
     apply->setFocus();
+    ClearTranscript();
     QTest::keyClick(apply, Qt::Key_Space);
     ASSERT_TRUE(WaitForJobs());
-    EXPECT_EQ(QApplication::focusWidget(), apply) << brp;
+    EXPECT_EQ(Writes(), ApplyWrites(step.brpr, 0x2B)) << step.brp;
+    EXPECT_EQ(CellTiming(), (Bytes{step.brpr, 0x2B})) << step.brp;
+    EXPECT_EQ(QApplication::focusWidget(), apply) << step.brp;
   }
-  EXPECT_EQ(sim_->peekRegister(0, BRPR) & 0x3F, 0x06);
+  EXPECT_TRUE(w.prompt.shown.empty());
 }
 
 TEST_F(BitSetOnBoard, AFailedWriteIsShownAndLeavesTheFieldsAsTyped) {
@@ -129,7 +172,9 @@
   Apply(w);
   ASSERT_EQ(host_.errors.size(), 1);
   EXPECT_FALSE(host_.errors[0].isEmpty());
-  EXPECT_EQ(Writes().size(), 1u);    // the sequence ended at the failure
+  ASSERT_EQ(Writes().size(), 1u);  // the sequence ended at the failure
+  EXPECT_EQ(Writes()[0], (Bytes{CSR, 0x00}));
+  EXPECT_EQ(CellTiming(), (Bytes{0x01, 0x2B}));
   EXPECT_EQ(w.Brp()->text(), "07");  // no refresh
 }
 
